Preparing a long stereo corpus for analysis costs more than it should. The stereo mix to mono runs three finiteness tests on every sample pair, although nearly all audio is finite. The fixed-frame start list, the segment records and the points of the nearest-neighbour index also grow step by step, although their final size is known beforehand. With long files and short hops this is avoidable work in every run.

Please make these steps cheaper. Results must stay exactly the same, including how NaN, infinite and overflowing samples are mixed and which segment starts are produced.

The stereo branch of `mixToMono` calls `finiteOrZero` on the left sample, on the right sample and on the halved sum. That is three tests and three selects per output sample, for a condition that ordinary audio almost never meets. The rules behind the tests are deliberate, however. A NaN on one side must not silence the other side, and two huge finite samples whose sum overflows must give 0. I have to keep both rules and pay for them only where they matter.

The useful fact is that the plain mean already carries all the information. If either input is NaN or infinite, the sum is NaN or infinite, and multiplying by 0.5 does not make it finite again. If both inputs are finite but the sum overflows, the mean is infinite as well. So a finite mean proves that no cleaning was needed, and in that case the cleaned expression computes the same sum and the same product. One test per sample is therefore enough to decide whether the plain value can stand.

The obvious form is a branch per sample that falls back to the cleaned expression. I prefer not to do that, because a rarely taken branch inside the loop can stop the compiler from vectorising it, and the present loop of selects may well be vectorised already. Instead I mix in blocks of 1024 samples, collect the test results into one integer with a bitwise or, and look at that integer once per block. A block that contains a non-finite mean is computed again with the existing expression. The price is that such a block costs more than today, four tests per sample instead of three, but this is limited to the affected blocks. The mono branch already does only one test per sample, so I leave it alone.

Two inputs show that the values hold. For left 0.5 and right 0.25, the present line tests both, adds them, halves the sum and tests again, giving 0.375; the new first pass gives 0.375 with one test. For left NaN and right 0.8, the present line gives 0.4. In the new code the first pass stores NaN and sets the flag, and the second pass overwrites the whole block, so that sample becomes 0.4 and its finite neighbours receive the values they already had. Two samples of 3e38 overflow, set the flag and end as 0, as they do now.

The other cost is list growth. `fixedFrameOnsets` pushes starts into an empty vector, so a long signal with a short hop makes it reallocate and copy repeatedly. The count follows from the loop bound. With `limit` as `length - frameSize`, the starts are 0 plus the multiples of `hop` strictly below `limit`, which makes `(limit - 1) / hop + 1` entries. For 2048 samples, a frame of 512 and a hop of 256, `limit` is 1536 and 1535 / 256 is 5, so six entries are reserved for 0 to 1280. For a million samples with the same frame and a hop of 51, it is 19598 entries in one allocation.

That calculation is safe only inside the existing condition. There `length > frameSize` makes `limit` at least 1, so `limit - 1` cannot wrap, and `hop > 0` rules out a division by zero. With 513 samples and a frame of 512, the formula gives 1, which matches the single start 0. The strict comparison in the loop stays, so the produced starts do not change.

The records get one entry per segment start and the index gets one point per record, so both can reserve their space before their loops. `records` is a member that is emptied between runs, so it benefits mainly when a run has more segments than earlier ones. The index is created anew here, so its point list regrows each time. `points` is a public vector of `PointCloudIndex`, so reserving on it needs no change to that class, and the order of `addPoint` calls is untouched. The checked `segments.at (i)` still throws where it does now.

Tests should pin down the block boundaries: a stereo buffer longer than 1024 samples with a NaN at index 1023, another at 1024 and an overflowing pair in the last, shorter block, compared with the per-sample rule. For the starts, lengths that put a multiple of the hop exactly on `limit` and one sample below it would guard the strict bound. The existing expectations for short stereo buffers continue to apply unchanged.

@@ -23,6 +23,35 @@
     {
         return std::isfinite (x) ? x : 0.0f;
     }
+
+    /** The mean of two channels, written to mono; non-finite samples read as 0. */
+    void mixStereo (const float* left, const float* right, std::vector<float>& mono) noexcept
+    {
+        constexpr size_t blockSize = 1024;
+
+        for (size_t begin = 0; begin < mono.size(); begin += blockSize)
+        {
+            const size_t end = std::min (begin + blockSize, mono.size());
+            int nonFinite = 0;
+
+            // A non-finite input or an overflowing sum always leaves a non-finite mean, so one
+            // test covers all three. The flag is read per block to keep this loop free of branches.
+            for (size_t i = begin; i < end; ++i)
+            {
+                const float mean = (left[i] + right[i]) * 0.5f;
+                mono[i] = mean;
+                nonFinite |= std::isfinite (mean) ? 0 : 1;
+            }
+
+            if (nonFinite == 0)
+                continue;
+
+            // Each input is cleaned before the sum, so NaN on the left and 0.8 on the right give 0.4
+            // and not 0. The outer call catches a sum of two huge finite samples that overflows.
+            for (size_t i = begin; i < end; ++i)
+                mono[i] = finiteOrZero ((finiteOrZero (left[i]) + finiteOrZero (right[i])) * 0.5f);
+        }
+    }
 }
 
 std::vector<float> CorpusAnalyser::mixToMono (const juce::AudioBuffer<float>& buffer)
@@ -36,11 +65,7 @@
     const float* left = buffer.getReadPointer (0);
     if (channels == 2)
     {
-        const float* right = buffer.getReadPointer (1);
-        // Each input is cleaned before the sum, so NaN on the left and 0.8 on the right give 0.4
-        // and not 0. The outer call catches a sum of two huge finite samples that overflows.
-        for (size_t i = 0; i < length; ++i)
-            mono[i] = finiteOrZero ((finiteOrZero (left[i]) + finiteOrZero (right[i])) * 0.5f);
+        mixStereo (left, buffer.getReadPointer (1), mono);
     }
     else
     {
@@ -61,10 +86,13 @@
     // and a hop of 0 would never advance.
     if (length > frameSize && hop > 0)
     {
+        const std::uint64_t limit = length - frameSize;
+        // The start 0 and the multiples of hop strictly between 0 and limit.
+        starts.reserve ((size_t) ((limit - 1) / hop + 1));
         starts.push_back (0);
         // For 2048 samples, a frame of 512 and a hop of 256, the starts run 0, 256 and so on to
         // 1280. 1536 is left out, as the comparison is strict.
-        for (std::uint64_t next = hop; next < length - frameSize; next += hop)
+        for (std::uint64_t next = hop; next < limit; next += hop)
             starts.push_back ((std::int32_t) next);
     }
 
@@ -246,6 +274,7 @@
     engine.progress.nextStage ("Feature Extraction");
     const auto features = extractFeatures (engine.featureMode.load(), sampleRate);
 
+    records.reserve (segmentStarts.size());
     for (size_t i = 0; i < segmentStarts.size(); ++i)
     {
         SegmentRecord record;
@@ -268,6 +297,8 @@
     if (! records.empty())
     {
         auto index = std::make_shared<PointCloudIndex>();
+        // The index is new in every run, so its point list would otherwise regrow each time.
+        index->points.reserve (records.size());
         // Points go in by record order, which makes point i the same segment as entry i of the
         // published lists. Reordering either side alone would break that link.
         for (const auto& record : records)
